The check that every old registry line survives the rewrite is hard to follow in the handle registry fuzz target. It is a nested block inside the target function, and the rule for ignoring a line end is written out twice. Separate the comparison from the reporting and state that rule once, so the two sides cannot drift apart. Findings and their message texts must stay the same.

When the old lines pass `lines_read_whole`, the target builds a map of how often each new line occurs, then walks the old lines and takes one occurrence off for each. An old line whose count is already zero or less is reported through `fuzz_fail`. Both loops take a copy of each line and strip a final `\n` with the same statement, because a last line without its line end should match the same line once it has one. The check is only right while both loops normalise alike, and nothing but repetition ensures that today. The counting is also mixed with the formatting of the finding, three levels deep in a long function.

I want two small helpers in the anonymous namespace. `without_line_end` holds the stripping rule together with the comment that explains it. `first_lost_line` does the counting and returns a pointer to the first old line that has no match left, or `nullptr`. The target then only asks for a lost line and reports it. Comparing two finished count maps would be symmetrical too, but it would visit lines in sorted order, so a finding with several lost lines could name a different one. Walking `old_lines` in file order keeps the reported line as it is. `fuzz_fail` is declared `[[noreturn]]`, so stopping at the first lost line matches the present behaviour.

Take an old registry `A\nB` and a new one `S\nB\nA\n`. The present loops count `S`, `B` and `A` once each, and the old lines `A` and `B` both find a match, although `B` had no line end before. The helper gives the same counts and returns `nullptr`. Now take old `A\nA\n` and new `S\nA\n`. The first `A` brings the count from 1 to 0, the second finds 0 and is reported. With the helper, the pointer refers to that second `A\n`. Both registries have two lines here, so the size comparison that follows would not notice the loss, which is why the occurrences must still be counted and not merely looked up.

The returned pointer refers to the line as read, with its line end. The present message prints the stripped text, so the report has to pass the line through `without_line_end` before `fuzz_escaped`; otherwise the finding would gain an escaped line end. The pointer is safe because it points into `old_lines`, which outlives its use. The helper must therefore iterate by reference, not over copies. The test for an empty string before `back()` stays in the shared helper.

The `lines_read_whole` condition stays around the comparison, and the shrink check stays outside it, so neither applies to more or fewer inputs than now. The two examples above are the cases worth pinning down: one must pass, and the other must name `A` as the lost line. Existing reproducers should behave as before.

@@ -28,6 +28,24 @@
   for (const std::string& l : lines)
     if (l.size() > 127 || l.find('\0') != std::string::npos) return false;
   return true;
+}
+
+// The line without its line end: a last line that had none is the same line
+// once it ends in one.
+std::string without_line_end(std::string l) {
+  if (!l.empty() && l.back() == '\n') l.pop_back();
+  return l;
+}
+
+// The first of `old_lines` that `new_lines` does not hold as many times, or
+// nullptr when every old line is still there.
+const std::string* first_lost_line(const std::vector<std::string>& old_lines,
+                                   const std::vector<std::string>& new_lines) {
+  std::map<std::string, int> count;
+  for (const std::string& l : new_lines) count[without_line_end(l)]++;
+  for (const std::string& l : old_lines)
+    if (count[without_line_end(l)]-- <= 0) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,18 +96,11 @@
     std::vector<std::string> old_lines = fuzz_text_lines(old_bytes);
     std::vector<std::string> new_lines = fuzz_text_lines(now);
     if (lines_read_whole(old_lines)) {
-      // A last line without its line end is whole too once it ends in one.
-      std::map<std::string, int> count;
-      for (std::string l : new_lines) {
-        if (!l.empty() && l.back() == '\n') l.pop_back();
-        count[l]++;
-      }
-      for (std::string l : old_lines) {
-        if (!l.empty() && l.back() == '\n') l.pop_back();
-        if (count[l]-- <= 0)
-          fuzz_fail("an old line is lost: \"%s\"; old \"%s\", new \"%s\"", fuzz_escaped(l).c_str(),
-                    fuzz_escaped(old_bytes).c_str(), fuzz_escaped(now).c_str());
-      }
+      const std::string* lost = first_lost_line(old_lines, new_lines);
+      if (lost != nullptr)
+        fuzz_fail("an old line is lost: \"%s\"; old \"%s\", new \"%s\"",
+                  fuzz_escaped(without_line_end(*lost)).c_str(), fuzz_escaped(old_bytes).c_str(),
+                  fuzz_escaped(now).c_str());
     }
     if (new_lines.size() < old_lines.size())
       fuzz_fail("the registry shrank: old \"%s\", new \"%s\"", fuzz_escaped(old_bytes).c_str(),
